The tests of who may change a path hardly touch who_else_may_write_what_is_there: it is asked in two expectations, both about a missing path. It is documented to give the same answers as who_else_may_write, yet no test compares the two for a path that exists. A wrong answer there would go unnoticed. Please have the tests hold both functions to the same sentences for existing files, directories and links, and cover missing paths below private, foreign, group-writable, sticky and linked directories. The directory cases should also start from known modes, whatever the umask.

The header promises that who_else_may_write_what_is_there does the same as who_else_may_write for a path whose end may be missing, judging what is there of it. That is two promises: for a path that exists, the two functions agree, and for a path that ends in something missing, the existing part is still judged. The present tests ask the second function about inner_ / "missing" / "file" below a directory with mode 0777 and about outer_ / "missing" in a sticky directory, and nowhere else. The first promise is therefore not tested at all.

A mistake there would be easy to overlook. Suppose the second function returned an empty string for a file with mode 0666. OfALinkAreThoseOfItsTarget would still pass, because it puts its question only to who_else_may_write. Callers of the second function would then be told that nobody else can change a file that everybody can change, and no test would object.

The simplest remedy is to write a second EXPECT_EQ beside each existing one. I decide against that, because it doubles every expected sentence, and the sentences are long. It also makes it easy for the next test to cover one function and forget the other. A single helper that puts the question to both functions keeps each expectation to one sentence.

There are two shapes that such a helper can take. A void function with two EXPECT_EQ calls inside would report failures at a line of the helper, so the reader would need a scoped trace to find the test. A function that returns a string leaves EXPECT_EQ in the test, and the failure points at the right line. I choose the second shape and call it both_say, so that an expectation reads as a sentence.

When the two answers are equal, both_say returns that answer. When they differ, it returns a text that quotes both, and no expectation has that form. In the example above, who_else_may_write gives "may be changed by others (mode 0666)" and the faulty function gives an empty string. both_say then returns the first sentence in quotation marks, followed by the words but "" for what is there, and the comparison fails with both answers in its message. With the program as documented, both answers are the 0666 sentence and the test passes as it does today.

No existing check is weakened by this. An expectation on both_say can hold only if who_else_may_write returns the expected text and the other function returns it too. So each converted line demands what it demanded before, plus the agreement. I convert the cases for an ordinary file, another owner, a writable mode, a followed link, and directories above the file, including the sticky one.

Missing paths need their own expectations, because there the two functions must differ. who_else_may_write answers "cannot be examined: No such file or directory" for directory_.path() / "missing". The other function should return an empty string, since the temporary directory belongs to this user and the ordinary case already counts it as nobody else's. I ask this for one missing name and for several missing names in a row, because a walk along the path could stop correctly at the first and still mishandle the rest.

The same test can pin down the moment when the missing entry appears. I first check that asking has not created anything. Then I write a file under that name with mode 0666 and expect both functions to report it as changeable by others. This shows that the tolerance applies to absence alone and not to the last name of the path in general.

For directories above, the offending directory must be named whether or not the end exists. With outer_ at mode 0777, inner_ / "missing" has to give the same sentence as inner_ / "missing" / "file" and inner_ / "file". With outer_ given to user 54321, the missing path should name outer_ and that user, just as the existing file does. Writing the expected text once as a local sentence makes it obvious that these cases share one answer.

A directory that a foreign group may write to is a case between those two. The file tests already establish that mode 0664 with group 54321 is reported, so I expect the same of outer_ with mode 0775. It has to be named for the existing file and for the missing path alike. Taking the mode back to 0755 should then clear both answers, which shows that the group's write access causes the report and not the group's number. Changing the group needs root, so this test skips itself when chown fails, in the same way as its neighbours.

In the sticky case, outer_ has mode 1777 and inner_ still belongs to this user, so inner_ / "missing" / "file" should give an empty string, just as inner_ / "file" does. Asked about outer_ itself, both functions should still report mode 1777. I keep the existing question about outer_ / "missing" as it is, since it concerns a path that is absent by design and both_say would be wrong for it.

Links have two ways that must be judged: the directories leading to the link and those leading to its target. The present link test covers the target's side and asks only about existing files, so I add link / "missing" / "file", first with harmless directories and then with outer_ at 0777. A separate test puts a link inside outer_ that points to a harmless directory beside it. While outer_ has mode 0755 the answer is empty, and at 0777 it must name outer_, because others could replace the link itself.

The new expectations of an empty string also depend on the modes of outer_ and inner_. The PrivilegesBelow fixture creates both with create_directories and leaves their modes to the umask. With a umask of 022 they come out as 0755, but with 002 they come out as 0775, which is writable by the group. For a user whose group is not root's, the first assertion of ADirectoryOfOthersAreTheirs would then probably fail before anything has been tested. Setting both directories to 0755 in the fixture gives every case below the same starting point.

What remains an inference is how the functions walk a path internally. I therefore expect only sentences that the header or a neighbouring case already implies, and leave alone the combinations where the order of two findings would decide the text. For instance, I do not ask who_else_may_write about a missing file below a writable directory, because it might complain about either of them first. Nothing outside the tests has to change, and the helper needs only std::string and the two functions that the header declares.

@@ -22,6 +22,17 @@
 namespace zant::velmora_host {
 namespace {
 
+// Asks both functions about a path that is there, of which they must say the same. When they do not,
+// the result quotes both answers, so that it equals no expected sentence and the failure shows them.
+std::string both_say(const boost::filesystem::path& path) {
+  const std::string whole = privileges::who_else_may_write(path);
+  const std::string what_is_there = privileges::who_else_may_write_what_is_there(path);
+  if (whole != what_is_there) {
+    return "\"" + whole + "\", but \"" + what_is_there + "\" for what is there";
+  }
+  return whole;
+}
+
 class Privileges : public ::testing::Test {
  protected:
   Privileges() {
@@ -37,9 +48,9 @@
 };
 
 TEST_F(Privileges, AreNobodyElsesForAnOrdinaryFileOfThisUsers) {
-  EXPECT_EQ(privileges::who_else_may_write(file_), "");
+  EXPECT_EQ(both_say(file_), "");
   // The temporary directory, made by this user, counts as nobody else's too.
-  EXPECT_EQ(privileges::who_else_may_write(directory_.path()), "");
+  EXPECT_EQ(both_say(directory_.path()), "");
 }
 
 TEST_F(Privileges, AreTheOwnersWhenAnotherUserOwnsIt) {
@@ -51,7 +62,7 @@
   constexpr gid_t UNCHANGED = static_cast<gid_t>(-1);
   ASSERT_EQ(::chown(file_.c_str(), SOMEBODY, UNCHANGED), 0);
 
-  EXPECT_EQ(privileges::who_else_may_write(file_), "belongs to the user with id 54321, who may change it");
+  EXPECT_EQ(both_say(file_), "belongs to the user with id 54321, who may change it");
 }
 
 TEST_F(Privileges, AreOthersWhenTheModeSaysSo) {
@@ -64,10 +75,10 @@
   ::chmod(file_.c_str(), 0664);
   // 0664 grants write to the group and 0646 to others; either one is reported with the mode in
   // four octal digits.
-  EXPECT_EQ(privileges::who_else_may_write(file_), "may be changed by others (mode 0664)");
+  EXPECT_EQ(both_say(file_), "may be changed by others (mode 0664)");
 
   ::chmod(file_.c_str(), 0646);
-  EXPECT_EQ(privileges::who_else_may_write(file_), "may be changed by others (mode 0646)");
+  EXPECT_EQ(both_say(file_), "may be changed by others (mode 0646)");
 }
 
 TEST_F(Privileges, OfALinkAreThoseOfItsTarget) {
@@ -76,13 +87,28 @@
   boost::filesystem::create_symlink("file", directory_.path() / "link");
 
   // The reported mode is the target's, because the link is followed.
-  EXPECT_EQ(privileges::who_else_may_write(directory_.path() / "link"),
-            "may be changed by others (mode 0666)");
+  EXPECT_EQ(both_say(directory_.path() / "link"), "may be changed by others (mode 0666)");
 }
 
 TEST_F(Privileges, OfWhatIsMissingCannotBeExamined) {
   EXPECT_EQ(privileges::who_else_may_write(directory_.path() / "missing"),
             "cannot be examined: No such file or directory");
+}
+
+TEST_F(Privileges, OfWhatIsThereOfAMissingPathAreNobodyElses) {
+  const auto missing = directory_.path() / "missing";
+
+  // Only the temporary directory and those above it are there to be judged, however many names are
+  // missing after them.
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(missing), "");
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(missing / "below" / "file"), "");
+  // Asking makes nothing.
+  EXPECT_FALSE(boost::filesystem::exists(missing));
+
+  // As soon as the entry is there, it is judged itself.
+  std::ofstream(missing.string()) << "text";
+  ::chmod(missing.c_str(), 0666);
+  EXPECT_EQ(both_say(missing), "may be changed by others (mode 0666)");
 }
 
 // Group write on a file whose group id is 0 is not reported, unlike the group in the test above.
@@ -117,6 +143,9 @@
   // directory above can make it replaceable.
   PrivilegesBelow() {
     boost::filesystem::create_directories(inner_);
+    // The umask may leave write access to the group, so the modes are set here.
+    ::chmod(outer_.c_str(), 0755);
+    ::chmod(inner_.c_str(), 0755);
     std::ofstream((inner_ / "file").string()) << "text";
     ::chmod((inner_ / "file").c_str(), 0644);
   }
@@ -127,18 +156,19 @@
 
 TEST_F(PrivilegesBelow, ADirectoryOfOthersAreTheirs) {
   // Asserted first, so the expectations below test only the change made to outer_.
-  ASSERT_EQ(privileges::who_else_may_write(inner_ / "file"), "");
+  ASSERT_EQ(both_say(inner_ / "file"), "");
+  ASSERT_EQ(privileges::who_else_may_write_what_is_there(inner_ / "missing" / "file"), "");
 
   ::chmod(outer_.c_str(), 0777);
+  const auto sentence = "can be replaced: " + outer_.string() + " may be changed by others (mode 0777)";
 
   // Write access to any directory on the path lets others replace the entry, and the message names
   // that directory.
-  EXPECT_EQ(privileges::who_else_may_write(inner_ / "file"),
-            "can be replaced: " + outer_.string() + " may be changed by others (mode 0777)");
+  EXPECT_EQ(both_say(inner_ / "file"), sentence);
   // A path below a missing directory is judged by the directories that do exist, so outer_ is
   // still named.
-  EXPECT_EQ(privileges::who_else_may_write_what_is_there(inner_ / "missing" / "file"),
-            "can be replaced: " + outer_.string() + " may be changed by others (mode 0777)");
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(inner_ / "missing" / "file"), sentence);
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(inner_ / "missing"), sentence);
 }
 
 TEST_F(PrivilegesBelow, ADirectoryOfAnotherUsersAreTheirs) {
@@ -146,8 +176,26 @@
     GTEST_SKIP() << "only root can give a directory away";
   }
 
-  EXPECT_EQ(privileges::who_else_may_write(inner_ / "file"),
-            "can be replaced: " + outer_.string() + " belongs to the user with id 54321, who may change it");
+  const auto sentence =
+      "can be replaced: " + outer_.string() + " belongs to the user with id 54321, who may change it";
+  EXPECT_EQ(both_say(inner_ / "file"), sentence);
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(inner_ / "missing" / "file"), sentence);
+}
+
+TEST_F(PrivilegesBelow, ADirectoryOfAGroupAreTheGroups) {
+  if (::chown(outer_.c_str(), static_cast<uid_t>(-1), 54321) != 0) {
+    GTEST_SKIP() << "only root can give a directory to a group";
+  }
+  ::chmod(outer_.c_str(), 0775);
+
+  const auto sentence = "can be replaced: " + outer_.string() + " may be changed by others (mode 0775)";
+  EXPECT_EQ(both_say(inner_ / "file"), sentence);
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(inner_ / "missing" / "file"), sentence);
+
+  // It is the group's write access that counts, not whose group it is.
+  ::chmod(outer_.c_str(), 0755);
+  EXPECT_EQ(both_say(inner_ / "file"), "");
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(inner_ / "missing" / "file"), "");
 }
 
 // With the sticky bit set, others may not replace entries of outer_ they do not own, so neither
@@ -155,17 +203,35 @@
 // mode 1777.
 TEST_F(PrivilegesBelow, AStickyDirectoryAreNobodyElsesForAnEntryOfRoots) {
   ::chmod(outer_.c_str(), 01777);
-  EXPECT_EQ(privileges::who_else_may_write(inner_ / "file"), "");
+  EXPECT_EQ(both_say(inner_ / "file"), "");
   EXPECT_EQ(privileges::who_else_may_write_what_is_there(outer_ / "missing"), "");
-  EXPECT_EQ(privileges::who_else_may_write(outer_), "may be changed by others (mode 1777)");
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(inner_ / "missing" / "file"), "");
+  EXPECT_EQ(both_say(outer_), "may be changed by others (mode 1777)");
 
   // This check runs only when inner_ can be given away: the sticky bit does not protect an entry
   // whose owner is someone else.
   if (::chown(inner_.c_str(), 54321, static_cast<gid_t>(-1)) == 0) {
     EXPECT_EQ(
-        privileges::who_else_may_write(inner_ / "file"),
+        both_say(inner_ / "file"),
         "can be replaced: " + inner_.string() + " belongs to the user with id 54321, who may change it");
   }
+}
+
+// The link leads out of outer_ to a directory that is right itself, but whoever may write to outer_
+// can put another link in its place.
+TEST_F(PrivilegesBelow, ALinkInADirectoryOfOthersAreTheirs) {
+  const auto aside = directory_.path() / "aside";
+  boost::filesystem::create_directory(aside);
+  ::chmod(aside.c_str(), 0755);
+  const auto link = outer_ / "link";
+  boost::filesystem::create_symlink(aside, link);
+  EXPECT_EQ(both_say(link), "");
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(link / "missing"), "");
+
+  ::chmod(outer_.c_str(), 0777);
+  const auto sentence = "can be replaced: " + outer_.string() + " may be changed by others (mode 0777)";
+  EXPECT_EQ(both_say(link), sentence);
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(link / "missing"), sentence);
 }
 
 TEST_F(PrivilegesBelow, ALinkAreThoseOfTheDirectoriesOnBothWays) {
@@ -173,20 +239,22 @@
   boost::filesystem::create_symlink("outer/inner", link);
   // Both forms resolve through the link to outer/inner/file, and the .. is taken after the link is
   // followed, so the directories checked are outer_ and inner_.
-  EXPECT_EQ(privileges::who_else_may_write(link / "file"), "");
-  EXPECT_EQ(privileges::who_else_may_write(link / ".." / "inner" / "." / "file"), "");
+  EXPECT_EQ(both_say(link / "file"), "");
+  EXPECT_EQ(both_say(link / ".." / "inner" / "." / "file"), "");
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(link / "missing" / "file"), "");
 
   ::chmod(outer_.c_str(), 0777);
+  const auto sentence = "can be replaced: " + outer_.string() + " may be changed by others (mode 0777)";
   // The writable directory reached through the link is named by its real path, not by the link.
-  EXPECT_EQ(privileges::who_else_may_write(link / "file"),
-            "can be replaced: " + outer_.string() + " may be changed by others (mode 0777)");
+  EXPECT_EQ(both_say(link / "file"), sentence);
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(link / "missing" / "file"), sentence);
 
   ::chmod(outer_.c_str(), 01777);
   boost::filesystem::create_symlink(file_, outer_ / "of-another-user");
   // lchown changes the link itself. A link owned by another user is reported by its own path even
   // though its target is fine.
   if (::lchown((outer_ / "of-another-user").c_str(), 54321, 54321) == 0) {
-    EXPECT_EQ(privileges::who_else_may_write(outer_ / "of-another-user"),
+    EXPECT_EQ(both_say(outer_ / "of-another-user"),
               "can be replaced: " + (outer_ / "of-another-user").string() +
                   " belongs to the user with id 54321, who may change it");
   }
